The legend is meant to go to the corner where it hides the least of the lines. When the legend is larger than the data area, for example with long names in a narrow plot, its corner boxes reach past the edges of that area. The crossing counts then include parts of lines out there that are cut off and never seen. Such hidden parts can push the legend onto a corner where it covers more of what is drawn. Count just what a corner's box covers inside the data area. Counts for boxes that fit should stay as they are.

`legend_corner_crossings` builds one box per corner with `legend_box` and copies its four edges straight into a `ClipRect`. Each segment of each line is then tested against those rectangles. The comment above `legend_box` already says that the size is not fitted to the data area, so a box larger than that area reaches past the opposite edges. Nothing between that box and the test takes the data area into account again.

That matters because the points of a line are not limited to the data area. After zooming or panning, a line usually still has points far to either side, and the drawing code clips them away. A segment that lies completely outside the data area therefore still counts as a crossing if an oversized box happens to reach it. The legend's height is kept within the data area according to the plot's documentation, but that says nothing about the width, so long names in a narrow plot are probably the usual way to get there.

Take data from (0, 0) to (400, 300), a size of 500 by 50 and a margin of 10. TopLeft gives (10, 10) to (510, 60) and TopRight gives (-110, 10) to (390, 60). Suppose one line has three points beyond the right edge, at (450, 30), (470, 30) and (490, 30). A second line runs from (5, 20) to (5, 50), and a third from (0, 260) to (400, 260). At present the counts are 2, 1, 1 and 1 in the order of `LegendCorner`, so TopRight beats TopLeft and the legend covers the short visible line at x = 5. TopLeft is really free, since both of its crossings are invisible. With the boxes limited to the data area the counts become 0, 1, 1 and 1, and TopLeft wins.

A segment can also be partly visible and still be counted wrongly. From (395, 100) to (495, 0) it leaves the data area at (400, 95), well below the TopLeft box, and only rises into the box's height from x = 435 on. Today that is a crossing for TopLeft. Limited to the data area, the box ends at x = 400 and the segment misses it, which matches what is on screen.

I want to intersect the box with the data area before anything is tested against it. Clipping every segment to the data area first would give the same answer, but it would cost one more `clip_segment` call per segment, and a step has two strokes to clip. Four intersections per call are cheaper, and the counting of segments, steps and lone points can then stay exactly as it is.

Shrinking the size inside `legend_box` looks tempting but is wrong. The legend code uses the same function with the same size and margin to decide where the box is placed, so fitting it there would change the geometry of the legend itself. This problem is only about what gets counted. `legend_box` therefore keeps its results, and its comment gains the oversized example together with a remark that the counting leaves the outside parts out.

The intersection can be empty. If the data area is 8 wide and the margin is 10, TopLeft starts at x = 10, past the right edge, and TopRight ends at x = -2, before the left edge. The intersection would then have its minimum above its maximum, and I do not want to rely on what `clip_segment` makes of an inverted rectangle. A small file-local helper, `part_inside`, returns an empty `std::optional` in that case, and the `crosses` lambda treats it as covering nothing. The horizontal condition is the same for the left and right corners, and likewise vertically for top and bottom, so with a non-negative size and margin all four parts are empty together and no corner gains an unfair zero.

The helper rejects only a minimum strictly greater than the maximum. A box that merely touches the edge of the data area, or one of zero width, remains a valid rectangle and is tested as before. For a box that lies fully inside the data area, taking the larger minimum and the smaller maximum returns its own edges, so its counts do not change.

One shortcut has to be avoided: points outside the data area must not be dropped or treated as breaks. The segment from such a point to the next one may cross the data area and a box on its way, and dropping the point would lose that crossing. Only non-finite coordinates break a line, so I say this in the comment beside that rule. A lone point is judged by its position alone, so one outside the data area now counts for no corner.

Tests should pin the three-line example with its counts of 0, 1, 1 and 1, and the slanted segment that reaches TopLeft's height only beyond the edge. A segment whose two ends lie outside but which passes through a box inside must still count. A data area narrower than the margin should give four zeros. The declaration's comment speaks of each corner's box without this limit, which is a little loose but does not mislead callers whose boxes fit.

@@ -3,14 +3,18 @@
 
 #include "context_state.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace widgets {
 
 // The size is not fitted to the data area, so a box larger than it reaches past the opposite
 // edges. With data from (0, 0) to (400, 300), a size of 100 by 50 and a margin of 10, BottomRight
-// gives (290, 240) to (390, 290).
+// gives (290, 240) to (390, 290). A size of 500 by 50 there gives (10, 10) to (510, 60) for TopLeft
+// and (-110, 10) to (390, 60) for TopRight; legend_corner_crossings leaves out what such a box
+// covers outside the data area.
 ImRect legend_box(LegendCorner corner, ImVec2 size, const ImRect& data, float margin) {
     const bool right = corner == LegendCorner::TopRight || corner == LegendCorner::BottomRight;
     const bool bottom = corner == LegendCorner::BottomLeft || corner == LegendCorner::BottomRight;
@@ -19,21 +23,38 @@
     return ImRect(ImVec2(x, y), ImVec2(x + size.x, y + size.y));
 }
 
+namespace {
+
+// The part of `box` inside `data`, or nothing when they do not meet, as when the margin is wider
+// than the data area. A part without width or height, where the two only touch, is still a part.
+std::optional<ClipRect> part_inside(const ImRect& box, const ImRect& data) {
+    const ClipRect part{std::max(box.Min.x, data.Min.x), std::max(box.Min.y, data.Min.y),
+                        std::min(box.Max.x, data.Max.x), std::min(box.Max.y, data.Max.y)};
+    if (part.min_x > part.max_x || part.min_y > part.max_y) return std::nullopt;
+    return part;
+}
+
+}  // namespace
+
 std::array<std::size_t, 4> legend_corner_crossings(const PlotContextState& state,
                                                    const PlotTransform& left,
                                                    const PlotTransform& right, ImVec2 size,
                                                    const ImRect& data, float margin) {
-    std::array<ClipRect, 4> boxes;
+    // Lines are drawn only inside the data area, so only that part of each box can hide any of
+    // them: a segment that meets a box beyond the edge must not speak against its corner.
+    std::array<std::optional<ClipRect>, 4> boxes;
     // The index doubles as the LegendCorner value, here and when choose_legend_corner casts it
     // back, so the enumerators must stay numbered 0 to 3.
     for (std::size_t c = 0; c < boxes.size(); ++c) {
         const ImRect box = legend_box(static_cast<LegendCorner>(c), size, data, margin);
-        boxes[c] = ClipRect{box.Min.x, box.Min.y, box.Max.x, box.Max.y};
+        boxes[c] = part_inside(box, data);
     }
     std::array<std::size_t, 4> crossings{};
-    const auto crosses = [](const ClipRect& box, double ax, double ay, double bx, double by) {
+    // A box with no part inside the data area is crossed by nothing.
+    const auto crosses = [](const std::optional<ClipRect>& box, double ax, double ay, double bx,
+                            double by) {
         double t0 = 0.0, t1 = 1.0;
-        return clip_segment(ax, ay, bx, by, box, t0, t1);
+        return box && clip_segment(ax, ay, bx, by, *box, t0, t1);
     };
     // A step counts once however many of its two strokes pass through a box.
     const auto count = [&](double ax, double ay, double bx, double by, bool step) {
@@ -47,6 +68,8 @@
     for (const LineRecord& line : state.lines) {
         const PlotTransform& transform = line.y_axis == 1 ? right : left;
         // A point with a non-finite coordinate breaks the line, as it does when the line is drawn.
+        // A finite point outside the data area does not: the segment to or from it may still pass
+        // through a box on its way.
         bool has_previous = false;
         // True when the last finite point already ended a counted segment. A point with no finite
         // neighbour is counted as a segment of zero length instead: A, B, NaN, C counts A-B at B,
